The tests for `spawn_detached` check only part of what it promises a child. They would still pass if a child kept the caller's stdin or session, inherited a blocked or ignored signal, got the wrong `argv[0]`, or missed a variable that the caller itself does not have. They would also pass if an override changed the caller's own environment, or if starts failed or were still reaped after `stop_reaping`. Please cover these cases. Such mistakes are hard to trace from the outside, because the started program just behaves oddly.

The contract of `spawn_detached` says that the child gets stdin from `/dev/null`, a fresh session, an empty signal mask and default signal handlers, and that the program's own path is `argv[0]`. It also says that starts after `stop_reaping` are no longer reaped. The present tests look at the arguments after the program name, at one replaced and one inherited variable, and at a child that is still running when the reaper stops. A regression in the other promises would go unnoticed.

The gap comes from how the children report. The checks of what a child receives depend on a shell script that writes a file, and a shell is a poor witness for signal state, because it may adjust its own mask and handlers before it runs the first command. A script can therefore report a clean state that `spawn_detached` did not provide.

For stdin, the session and the signals I therefore start `/bin/sleep` directly and inspect it from the test process. `spawn_detached` returns the pid once the child has started its program, so these properties are already settled at that point. `/proc/<pid>/fd/0` shows what stdin is, `getsid` gives the session, and the `SigBlk` and `SigIgn` lines of `/proc/<pid>/status` give the signal sets. The tests already depend on `/proc` for the reaping check, so this adds no new platform assumption.

Each check has to start from a caller whose state is wrong for the child, otherwise it proves little. A test runner may well hand the tests `/dev/null` as stdin, and then a child that simply inherits it looks correct. I put an ordinary file on descriptor 0 while the child starts. With inheritance the link would end in `stdin.txt`, whereas the contract requires `/dev/null`.

The same applies to signals. I block `SIGTERM` and ignore `SIGPIPE` in the caller just before the start. On Linux `SIGTERM` is 15 and occupies bit 14, so an inherited mask would read as hexadecimal 4000 in `SigBlk`, and the test expects 0. `SIGPIPE` is 13 and occupies bit 12, so an inherited disposition would set hexadecimal 1000 in `SigIgn`, and the test expects that bit to be clear.

I compare the whole blocked set with zero, because the contract promises an empty mask. For the ignored set I test only the `SIGPIPE` bit. A C library may reserve a few signals for its own threads and leave those ignored in a spawned child, and a comparison of the whole set with zero could then fail for a reason that has nothing to do with this module.

Changing the state of the test process has a cost: an `ASSERT` that leaves the function early must not pass the change on to the next test. I restore stdin, the mask and the `SIGPIPE` handler right after the start and before looking at the result. The sleeping child needs similar care, so a small guard kills it when the scope ends, including when a later check leaves the test early. The background reaper then collects it like any other ended child.

For the session it is enough that `getsid` of the child equals the child's own pid. A child that stays in the caller's session reports the session id of the caller, which is a different number. A further comparison with the caller's session would add nothing.

A shell is the right tool for `argv[0]`, since `sh -c` with no further arguments exposes its own `argv[0]` as `$0`. The script from `recorder` cannot serve here, because the kernel replaces `argv[0]` when it runs a `#!` file. Starting `/bin/sh` must yield `/bin/sh` and a newline. The command writes under a temporary name and then moves the file, so that `wait_for_file` cannot read it while it is still empty.

In the environment test the only override is `WINEPREFIX`, which the caller has already set to `/old`. An implementation that could replace entries but not append them would pass. I add `QM_SPAWN_ADDED`, which the caller does not set. Today the recorded text is `x`, `/home/u/.wine` and `inherited`, one per line, and with the new variable a fourth line, `added`, follows.

The same test is a good place to check that overrides stay in the child. A shortcut that calls `setenv` in the caller before the start would produce exactly the right recorded file, yet it would leave the application with a changed `WINEPREFIX`. After the child has reported, I expect the caller to still have `/old` and no `QM_SPAWN_ADDED`. The first of these checks has to run before the test unsets its variables.

The last promise concerns starts after `stop_reaping`. The present test shows that a child which was already running is left alone, but it says nothing about a later one. I start `/bin/true` after the sleeper has been collected and call `waitpid` on it. Getting the pid back with exit status 0 shows that the start still works and that nobody else took the child. If a reaper had been started again and had won the race, `waitpid` would return -1. This belongs at the end of the existing test, because the reaper stays stopped from there on.

For the same reason I place the two new tests ahead of the one that stops the reaper, so that their killed sleepers still have someone to collect them. The comment at the top says that children report through files, which is no longer the full picture, so it should also mention the checks made from outside. The expectations already in place keep their strength, and the recorded environment only gains a line.

@@ -1,14 +1,19 @@
 /*
  * Starts real child processes with spawn_detached and checks what they receive, which starts fail
  * and who collects them when they end. Children report through files, which the tests wait for
- * because spawn_detached returns while the child is still running.
+ * because spawn_detached returns while the child is still running. Stdin, session and signal state
+ * are looked up from outside instead, while the child sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/spawn.hpp"
@@ -32,6 +37,23 @@
   return script;
 }
 
+// One signal set from the status file of a running process, such as SigBlk; none if it has no such
+// line. Signal n is bit n - 1.
+std::optional<unsigned long long> signal_set(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Ends a child with the scope, also when a failed check leaves the test early.
+struct KillAtExit {
+  int pid;
+  ~KillAtExit() { ::kill(pid, SIGKILL); }
+};
+
 }  // namespace
 
 TEST(Spawn, ArgumentsArriveExactlyAndNoShellReadsThem) {
@@ -49,20 +71,31 @@
   for (const auto& a : args) want += a + "\n";
   EXPECT_EQ(test::wait_for_file(out), want);
   EXPECT_FALSE(std::filesystem::exists(injected));
+
+  // With no argument after its script, sh -c shows its own argv[0] as $0.
+  const std::string report = (dir / "argv0.txt").string();
+  auto sh = platform::spawn_detached(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$0\" > '" + report + ".tmp'; mv '" + report + ".tmp' '" + report + "'"});
+  ASSERT_TRUE(sh.has_value()) << sh.error().message();
+  EXPECT_EQ(test::wait_for_file(report), "/bin/sh\n");
 }
 
 TEST(Spawn, EnvironmentOverridesAndSearchPath) {
   test::TempDir dir;
   const auto out = dir / "env.txt";
-  const auto script = recorder(dir, out, "printf '%s\\n' \"$WINEPREFIX\" \"$QM_SPAWN_KEEP\"; ");
+  const auto script = recorder(dir, out, "printf '%s\\n' \"$WINEPREFIX\" \"$QM_SPAWN_KEEP\" \"$QM_SPAWN_ADDED\"; ");
   ::setenv("QM_SPAWN_KEEP", "inherited", 1);
   ::setenv("WINEPREFIX", "/old", 1);
   platform::SpawnOptions opts;
-  // Replaces the inherited "/old" for the child; QM_SPAWN_KEEP is not listed and passes through.
-  opts.env = {{"WINEPREFIX", "/home/u/.wine"}};
+  // Replaces the inherited "/old" for the child and adds a variable that we do not have ourselves;
+  // QM_SPAWN_KEEP is not listed and passes through.
+  opts.env = {{"WINEPREFIX", "/home/u/.wine"}, {"QM_SPAWN_ADDED", "added"}};
   auto pid = platform::spawn_detached(script, {"x"}, opts);
   ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(test::wait_for_file(out), "x\n/home/u/.wine\ninherited\n");
+  EXPECT_EQ(test::wait_for_file(out), "x\n/home/u/.wine\ninherited\nadded\n");
+  // The overrides are for the child alone.
+  EXPECT_STREQ(::getenv("WINEPREFIX"), "/old");
+  EXPECT_EQ(::getenv("QM_SPAWN_ADDED"), nullptr);
   ::unsetenv("QM_SPAWN_KEEP");
   ::unsetenv("WINEPREFIX");
 
@@ -74,6 +107,44 @@
   ASSERT_TRUE(sh.has_value());
   EXPECT_EQ(test::wait_for_file(out2), "found\n");
   EXPECT_FALSE(platform::spawn_detached("sh", {"-c", "true"}).has_value());  // no PATH search unless asked
+}
+
+TEST(Spawn, ChildrenGetAnEmptyStdinAndTheirOwnSession) {
+  test::TempDir dir;
+  test::write_file(dir / "stdin.txt", "not for the child");
+  // Our stdin may already be /dev/null, which would hide a child that inherits it.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open((dir / "stdin.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  auto pid = platform::spawn_detached("/bin/sleep", {"30"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  const KillAtExit sleeper{*pid};
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/fd/0").string(), "/dev/null");
+  EXPECT_EQ(::getsid(*pid), *pid);
+}
+
+TEST(Spawn, BlockedAndIgnoredSignalsAreNotPassedOn) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  auto pid = platform::spawn_detached("/bin/sleep", {"30"});
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  const KillAtExit sleeper{*pid};
+  EXPECT_EQ(signal_set(*pid, "SigBlk"), 0ULL);
+  const auto ignored = signal_set(*pid, "SigIgn");
+  ASSERT_TRUE(ignored.has_value());
+  // Only the signal ignored above: the C library may keep some of its own ignored.
+  EXPECT_EQ(*ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
 }
 
 TEST(Spawn, ProgramsThatCannotStartFail) {
@@ -120,4 +191,9 @@
   // Getting the pid back proves the child was still uncollected; had the reaper taken it, waitpid
   // would return -1.
   EXPECT_EQ(::waitpid(*sleeper, &status, 0), *sleeper);  // left to its parent, not reaped behind our back
+  // Later starts still work, and their children are left to us as well.
+  auto later = platform::spawn_detached("/bin/true", {});
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(::waitpid(*later, &status, 0), *later);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
